When writing a record fails partway, for instance on a full disk, the stream stays positioned inside that unfinished record. A second attempt therefore lands at the wrong offset and cannot be read back. A failed Write should leave the stream where the record began, with its return value unchanged.

Write sends a record out one 16-byte block at a time through writeFully and breaks out of the loop at the first block whose result is not 16. Every block written before that point has already moved the file offset, and so has any part of the failing block. Nothing moves the offset back, so the caller gets a failure result and a stream that stands somewhere inside the record. Records have no header to resynchronise on, so a record written from there is unreadable to a reader that counts fixed-length records from the start of the file.

Take a record that occupies 272 bytes, written at offset 0, with room for only 100 bytes. Six blocks land, the seventh delivers 4 bytes, and Write returns 4 with the offset at 100. If space is freed and the caller tries again, the record now covers bytes 100 to 371. With the new lines Write still returns 4, but the offset is back at 0 and the second attempt covers bytes 0 to 271. If the room ends at 96 bytes instead, the seventh block gives -1, and the offset is 0 afterwards rather than 96.

I take the offset with lseek before the loop and seek back to it on failure. Truncating the file instead would be wrong, because the stream writes over existing files and a cut could remove later records that are still good. Writing the whole buffer in one call would not help either, since that call can also fall short. The blocks that did land stay on disk, so the old record is not restored; only the position is. I save errno around the seek so that the caller still sees the cause of the failed write, and I skip the seek if the starting offset could not be read.

The login code compares the result of Write with 16 and combines it with the earlier results, so it gets the same answers as today. A successful Write still ends just past its record. A test can set a file size limit of 100 bytes with the matching signal ignored, expect 4 from the first Write, raise the limit, write again, and then check that the file is 272 bytes long and that a fresh stream reads the data back.

@@ -339,6 +339,9 @@
     // past n stay as random padding.
     FillRandom(buf.get(), m);
     if (n) std::memcpy(buf.get(), data, n);
+    // Where the record begins: a Write that fails partway goes back there. Records carry no header,
+    // so one that began inside an unfinished record could not be found again by a reader.
+    const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
     int last = 0;
     for (std::size_t off = 0; off < m; off += 16) {
         std::uint8_t block[16];
@@ -347,7 +350,16 @@
         // Blocks go out one at a time; the result is 16 when every block landed, otherwise the
         // short count or -1 of the first block that failed, and no later block is written.
         last = int(writeFully(m_fd, block, 16));
-        if (last != 16) break;  // the rest cannot land in its place
+        if (last != 16) {
+            // The rest cannot land in its place. The blocks already written stay on file, but the
+            // position returns to the record's start, so that a second attempt writes over them
+            // instead of after them.
+            // errno is kept across the seek so that the caller sees the write's error.
+            const int err = errno;
+            if (start >= 0) ::lseek(m_fd, start, SEEK_SET);
+            errno = err;
+            break;
+        }
     }
     return last;
 }
